The clock-step tests only look at the cat two seconds after the clock has moved. If setting the wall clock ahead ended a petting pose at once, dropped a carried cat early or let it purr again too soon, the cat would be back at rest by then and the tests would still pass. We want coverage showing that a wall clock set back an hour or ahead a day, at several moments of a carry or a petting, leaves the motion and the purrs frame for frame as they would have been without it. The existing checks must stay as strict as they are.

The opening comment promises that whatever the cat was doing, it ends on the rug, drawn and answering taps and strokes. The test below it checks exactly that ending. It brings the cat into a state, steps a clock, runs `r.frames(125)`, and only then asks whether the loop has stopped and the cat is at rest. Nothing between the step and the end of those two seconds is looked at.

This leaves one direction of failure uncovered. The view keeps `petUntil` and `landUntil` on the steady clock, so that setting the wall clock never moves them. Suppose one of them were read on the wall clock by mistake. A step back of an hour would make the pose last an hour too long, and `QVERIFY(!r.s().rafOn)` would fail. A step ahead of a day would end the pose on the next frame, and after 125 frames the cat would be at rest as expected.

The check in the petted case does not help either. `FakeTime` starts its steady clock at 50'000'000 and its wall clock at 1'700'000'000'000. A `petUntil` computed from the wall clock would be around 1.7 trillion, and `r.s().petUntil > r.time.steadyMs()` would hold for it. So a pose on the wrong clock passes that check, and after a step ahead it passes the resting checks as well.

What I want to assert is that a wall-clock step makes no difference to the motion. The direct way to say so is to run two rigs side by side, do the same things to both, step the wall clock of one, and compare them after every display frame. Each `CoreRig` owns its own `FakeTime`, and its random source falls back to 0.5 throughout, so two rigs given the same input should go through the same states.

The alternative is to write down the expected length of each pose, of the release delay and of the purr spacing, and to check the cat against those numbers. That would copy constants of the view into the test, and the test would break whenever somebody tunes a pose. The second rig supplies the expected values by itself, and a longer or shorter pose changes both rigs alike.

For the comparison I take the fields that describe the motion: `rafOn`, `carried`, `falling`, `petUntil`, `landUntil`, `liftY`, `theta`, `stretch` and `landSq`. I add the number of purrs among the bubbles and the row that `catTop` finds, so the drawn picture counts too. A small struct with a defaulted `operator==` keeps this in one place. I do not compare whole images, because the wall clock may rightly serve whatever the user reads as time, and a scene could show that. I leave the other bubble texts out for the same reason.

The moment of the step matters as much as its size. I run the carried and the petted cat with 0, 5, 10, 15 and 20 frames between the action and the step. For the carry this probably covers holding, falling and landing, since the existing landing case looks for the landing within 30 frames of the move. I do not assert which phase each row hits, because that would again tie the test to the view's constants. The comparison holds in any phase.

Take the petted row with the clock set ahead a day after 0 frames. With the deadline on the steady clock, both rigs hold the same `petUntil` and leave the pose on the same frame. If the pose were timed on the wall clock, the stepped rig would leave it on the first frame, while the other rig still held it. The comparison would then fail at frame 1 after the step. The existing test, given the same mistake, sees a resting cat after two seconds and passes.

Purr spacing is an interval of the same kind, held in `lastPurr`. A single stroke long after the step cannot show that a purr came too early. So in the petted rows both rigs are stroked again after every tenth frame, up to the fiftieth, and the purr counts have to stay equal. The first ten frames pass without a stroke, so a pose that the step cuts short is seen before a new stroke renews it. After the fiftieth frame 75 frames remain, which is more than the 70 the existing test allows a stroke's pose to end in.

The stroke itself is already written out twice, as a press, four moves of 5 pixels and a release. A third copy would be one too many, so `CoreRig` gets a `stroke()` method and the two present places call it. The input they send is the same, and so are the checks that follow them: the purr bubble and the `petUntil` check in the petted case, and the exact bubble list after the later stroke. The 125 frames get a name, because both tests now depend on the same settling time.

Waking after a night stays out of the comparison. There both clocks jump by a day, so poses really do run out during the sleep, and a rig that did not sleep is no model for it. The existing rows check what matters in that case, namely that the cat ends at rest and still answers. Only a step of the wall clock alone should leave the motion untouched.

The new test should also prove that it compares something. Before the step it verifies that each rig is really carried, or really has a pose deadline ahead of the steady clock. After the last frame it verifies that the loop has stopped. A mismatch reports the number of the frame after the step, which tells whether a deadline was cut at once or drifted later. The opening comment gains a sentence about the way to the rug, since the tests now cover that as well as the arrival.

@@ -2,7 +2,8 @@
 // The running core under a wall clock that is set back or ahead, and a
 // machine that wakes after a night: whatever the cat was doing, it ends on
 // the rug, drawn, answering taps and strokes, with the display-frame loop
-// stopped. And each display-frame step reads the clock once.
+// stopped. A step of the wall clock alone changes nothing in its motion on the
+// way there. And each display-frame step reads the clock once.
 #include "support/FakeBridge.h"
 #include "support/FakeTime.h"
 #include "view/PetCore.h"
@@ -42,6 +43,15 @@
     {
         window += by;
         core.windowMoved();
+    }
+
+    // A press, four moves to the right and the release: enough to purr.
+    void stroke()
+    {
+        core.onPress({160, 150});
+        for (int i = 0; i < 4; ++i)
+            core.onMove({160.0 + 5 * (i + 1), 150}, {5, 0});
+        core.onRelease();
     }
 
     // Display frames every 16 ms, with the timers that fall due between them.
@@ -68,6 +78,27 @@
     return -1;
 }
 
+// What the cat is doing after a frame, how often it has purred, and where the
+// picture shows it.
+struct Motion {
+    bool rafOn, carried, falling;
+    qint64 petUntil, landUntil;
+    double liftY, theta, stretch, landSq;
+    qsizetype purrs;
+    int top;
+    bool operator==(const Motion&) const = default;
+};
+
+Motion motionOf(const CoreRig& r)
+{
+    const ViewState& s = r.core.state();
+    return {s.rafOn, s.carried, s.falling, s.petUntil, s.landUntil, s.liftY, s.theta, s.stretch, s.landSq,
+            r.bubbles.count(QStringLiteral("purrrr...")), catTop(r.core.surface())};
+}
+
+// Two seconds of display frames: any pose, fall or landing is over by then.
+constexpr int SETTLE_FRAMES = 125;
+
 enum class CatState { Idle, Carried, Landing, Petted };
 enum class Step { WallBackHour, WallAheadDay, WakeAfterDay };
 
@@ -117,10 +148,7 @@
             QVERIFY(r.s().landUntil > r.time.steadyMs());
             break;
         case CatState::Petted:
-            r.core.onPress({160, 150});
-            for (int i = 0; i < 4; ++i)
-                r.core.onMove({160.0 + 5 * (i + 1), 150}, {5, 0});
-            r.core.onRelease();
+            r.stroke();
             QVERIFY(r.bubbles.contains(QStringLiteral("purrrr...")));
             QVERIFY(r.s().petUntil > r.time.steadyMs());
             break;
@@ -137,7 +165,7 @@
             r.time.jump(DAY);
             break;
         }
-        r.frames(125);  // two seconds
+        r.frames(SETTLE_FRAMES);
 
         // The loop has stopped and the cat sits on the rug, drawn.
         QVERIFY(!r.s().rafOn);
@@ -154,14 +182,62 @@
 
         // A stroke purrs, and its pose ends within a second.
         r.bubbles.clear();
-        r.core.onPress({160, 150});
-        for (int i = 0; i < 4; ++i)
-            r.core.onMove({160.0 + 5 * (i + 1), 150}, {5, 0});
-        r.core.onRelease();
+        r.stroke();
         QCOMPARE(r.bubbles, QStringList{QStringLiteral("purrrr...")});
         r.frames(70);
         QVERIFY(!r.s().rafOn);
         QCOMPARE(catTop(r.core.surface()), 124);
+    }
+
+    // Two cats do the same, and the wall clock of one is set meanwhile: they
+    // stay alike at every frame, so no pose, drop or purr comes early or late.
+    void wallStepLeavesTheMotionAlone_data()
+    {
+        QTest::addColumn<CatState>("state");
+        QTest::addColumn<qint64>("wallStep");
+        QTest::addColumn<int>("framesBefore");
+        for (int n : {0, 5, 10, 15, 20}) {
+            QTest::addRow("carried, back 1 h after %d frames", n) << CatState::Carried << -HOUR << n;
+            QTest::addRow("carried, ahead 1 day after %d frames", n) << CatState::Carried << DAY << n;
+            QTest::addRow("petted, back 1 h after %d frames", n) << CatState::Petted << -HOUR << n;
+            QTest::addRow("petted, ahead 1 day after %d frames", n) << CatState::Petted << DAY << n;
+        }
+    }
+    void wallStepLeavesTheMotionAlone()
+    {
+        QFETCH(CatState, state);
+        QFETCH(qint64, wallStep);
+        QFETCH(int, framesBefore);
+        CoreRig stepped;
+        CoreRig undisturbed;
+        for (CoreRig* r : {&stepped, &undisturbed}) {
+            r->core.start();
+            r->frames(70);  // past the start-up's first samples
+            if (state == CatState::Carried) {
+                r->moveWindow(QPointF(6, 0));
+                r->time.advance(80);
+                QVERIFY(r->s().carried);
+            } else {
+                r->stroke();
+                QVERIFY(r->s().petUntil > r->time.steadyMs());
+            }
+            r->frames(framesBefore);
+        }
+
+        stepped.time.stepWall(wallStep);
+        for (int i = 1; i <= SETTLE_FRAMES; ++i) {
+            stepped.frames(1);
+            undisturbed.frames(1);
+            QVERIFY2(motionOf(stepped) == motionOf(undisturbed),
+                     qPrintable(QStringLiteral("frame %1 after the step").arg(i)));
+            // More strokes, for the spacing of the purrs; the last one leaves
+            // its pose time to end.
+            if (state == CatState::Petted && i % 10 == 0 && i <= 50) {
+                stepped.stroke();
+                undisturbed.stroke();
+            }
+        }
+        QVERIFY(!stepped.s().rafOn);
     }
 
     // The step that ends the loop draws the state it stops in: with a clock
